When an SFTP test fails, the session transcript in the failure message leaves out much of what the session recorded. It has infos, errors and credential prompts. It says nothing of host key questions, completions, progress reports, or the ready and quit notifications, so a wrong host key verdict or a missing completion is hard to diagnose from the message.

Please have the transcript cover these too, with the host key verdict in words and the previously trusted key where there was one. Existing lines must keep their wording, a session that recorded nothing must still give an empty text, and scripted answers must stay out.

Transcript() builds its text from three records: infos, errors and credentialQuestions. The session keeps more than that. There are also hostKeyQuestions, completions, lastProgress with progressCount, and the two counters readyCount and quitCount. None of these reach the text. The tests stream Transcript() into their assertions after LogIn(), after a wait and after checks on LastError(), so it is often the only account of a failed run.

The gap matters most in two situations. In the first, a host key test gets an unexpected verdict. The question holds the status, the fingerprint and the place where another key was trusted, yet the transcript does not even show that a question was asked. In the second, a wait runs out of time. The waits watch completions and quitCount, as the comment at the top says, and the transcript shows neither, so I cannot tell a missing completion from one that came earlier than the test expected.

Take a session that recorded one info of kind 1 with the text "connecting", and one host key question for host "localhost", port 2222, with status Changed. Today the result is the single line "info 1: connecting". With the new lines a second line follows. It starts with "host key: localhost port 2222, ", continues with the fingerprint line and the word "changed", and ends with the fingerprint trusted before and where it was found. As a second example, take a session with completions holding "LoggedIn" and "ListingDone", readyCount 2 and quitCount 0. Today these values give no text at all. Afterwards they give "completion: LoggedIn", "completion: ListingDone" and "ready: 2", with no quit line.

I considered turning the numbers in the info and error lines into names as well, since "error 10" is not friendly. I leave them alone, because a test may search for that text and the words beside the number already explain it. The host key status is different: it has no text of its own in the question, so a bare number would send the reader to the enumeration. A small switch over KnownHostsVerdict::Status gives it a word. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after it covers a value outside the enumeration.

The words for one question go into a helper in an unnamed namespace rather than into the loop, because two parts are optional. knownWhere is filled only when another key was trusted, so the part about the earlier key depends on it being non-empty. knownTypes belongs to the OtherTypesKnown case, and a loop over it adds nothing when it is empty. Keeping both helpers local to this source file also means that the class declaration stays as it is.

Secrets need care, since a login test checks that the passphrase does not show up in Transcript(). The new lines read no scripted answer: neither hostKeyAnswer nor credentialAnswers is used, and the text field of a credential question is still not printed. What I add from a host key question is its host, port, fingerprints, verdict, location and key types, all of which are public. The comment's conclusion, that a password found in the text was put there by the connection, therefore still holds.

I label the names "completion:" rather than "completed:", because the connection announces an operation's completion event also when the operation failed, and the transcript should not suggest success. Progress is reduced to the number of reports and the last byte count, since a transfer can report many times and only those two values are kept. The progress, ready and quit lines appear only when their count is above zero, so a session that recorded nothing still yields an empty string.

The comment above Transcript() lists the groups, so it has to name the new ones and explain the summary lines. A test of this should pin down that a Changed question produces the word "changed" together with the earlier fingerprint, that completions appear in the order in which they were recorded, that an untouched session gives an empty text, and that a scripted passphrase stays absent.

@@ -4,7 +4,8 @@
  * key files and attaches the handlers, so everything is in place before Login(). Questions are
  * recorded and answered at once from hostKeyAnswer and credentialAnswers, while the plain
  * completion events share one handler that appends a name to completions. The waits watch
- * completions and quitCount, which change only while handlers run.
+ * completions and quitCount, which change only while handlers run. Transcript() puts the records
+ * into words for failure messages, without the scripted answers.
  */
 #include "tests/sftp/sftp_session.h"
 
@@ -13,6 +14,38 @@
 #include <fstream>
 
 namespace lumo::test {
+
+namespace {
+
+const char* HostKeyStatusName(KnownHostsVerdict::Status status) {
+    switch (status) {
+    case KnownHostsVerdict::Status::Known:
+        return "known";
+    case KnownHostsVerdict::Status::Changed:
+        return "changed";
+    case KnownHostsVerdict::Status::OtherTypesKnown:
+        return "other types known";
+    case KnownHostsVerdict::Status::Unknown:
+        return "unknown";
+    case KnownHostsVerdict::Status::Revoked:
+        return "revoked";
+    }
+    return "no such status";
+}
+
+// A host key question on one line. The key trusted before and the types known are named only where
+// the question has them.
+std::string HostKeyWords(const SftpConnection::HostKeyQuestion& question) {
+    std::string words = question.host + " port " + std::to_string(question.port) + ", " +
+                        question.fingerprintLine + ", " + HostKeyStatusName(question.status);
+    if (!question.knownWhere.empty())
+        words += ", before: " + question.knownFingerprint + " at " + question.knownWhere;
+    for (const std::string& type : question.knownTypes)
+        words += ", has " + type;
+    return words;
+}
+
+} // namespace
 
 SftpSession::SftpSession(const SshdServer& server)
     : server_(server), scratch_("lumo-sftp-client-"), connection_(std::make_unique<SftpConnection>()) {
@@ -135,16 +168,30 @@
     return PumpUntil([&] { return quitCount > 0; }, timeoutMs);
 }
 
-// The lines are grouped as infos, errors and questions, not in the order they came. The scripted
-// answers are left out, so a password found in this text was put there by the connection.
+// The lines are grouped as infos, errors, host key questions, credential questions and completions,
+// not in the order they came. Progress, ready and quit follow as one line each, left out while
+// their count is zero. The scripted answers are left out, so a password found in this text was put
+// there by the connection.
 std::string SftpSession::Transcript() const {
     std::string text;
     for (const Info& info : infos)
         text += "info " + std::to_string(static_cast<int>(info.info)) + ": " + info.text + "\n";
     for (const auto& [error, words] : errors)
         text += "error " + std::to_string(static_cast<int>(error)) + ": " + words + "\n";
+    for (const auto& question : hostKeyQuestions)
+        text += "host key: " + HostKeyWords(question) + "\n";
     for (const auto& question : credentialQuestions)
         text += "asked: " + question.prompt + "\n";
+    // A failed request has its completion too, so the name alone does not mean success.
+    for (const std::string& name : completions)
+        text += "completion: " + name + "\n";
+    if (progressCount > 0)
+        text += "progress: " + std::to_string(progressCount) + " reports, last at " +
+                std::to_string(lastProgress) + " bytes\n";
+    if (readyCount > 0)
+        text += "ready: " + std::to_string(readyCount) + "\n";
+    if (quitCount > 0)
+        text += "quit: " + std::to_string(quitCount) + "\n";
     return text;
 }
 
